An edit with a length limit gets a minimum width that fits that many digits. When the edit has an input mask that accepts letters, such as one for a country code or a plate number, a full value can be wider than that, so a squeezed layout cuts it. We want the minimum width of a masked edit within the sized length limit to follow the characters its mask accepts, including fixed separators. It must not become narrower than today, and edits without a mask should keep exactly the width they have now.

`FitEditToLength` reads `maxLength()` and, if the limit is above zero and no greater than `kLongestSizedText`, sets a minimum width from `EditWidthFor`. That helper measures a string of `characters` zeros and adds the margins. For numeric fields this is right, but the function looks at nothing except the length. Qt derives the maximum length of a masked edit from the mask itself, so such an edit passes the limit check like any other and is then sized as if each position held a digit.

In a proportional font that assumption fails for letters. Take a font where a digit is 8 pixels wide, "W" is the widest letter at 14, and "-" is 5. With the mask `AAA` the limit is 3, so the present code measures "000" and allows 24 pixels of text, while "WWW" needs 42. With `>AA-999` the `>` takes no position, so the limit is 6. The present code measures "000000" at 48 pixels, while "WW-000" needs 57.

The mask already says what each position accepts, so I build the widest text it allows and measure that. The obvious shortcut is to measure "W" instead of "0" everywhere, but this would widen numeric edits without a mask and disturb layouts that are correct today. Changing `EditWidthFor` to take a text instead of a character count lets the digit text and the mask text go through the same margin, frame and style calculation. The helper sits in the anonymous namespace, so its signature is free to change, and `FitEditToLength` keeps its own.

`MaskSamples` maps a mask character to the characters worth measuring: letters for `A`, letters and digits for `N`, hex digits for `H`, digits with signs for `#`, and so on. Anything else is a separator and stands for itself. `X` accepts any printable character, so no finite list is complete; I add "@", "%" and "&" to the letters and digits because they are often among the widest. Letters outside the basic Latin alphabet are also legal in `A`, and some may be wider than "W". The samples are a good estimate there, not a proof.

`WidestMaskText` has to follow the mask syntax closely. Whatever comes after the semicolon only names the character displayed at empty positions, so it is dropped before the loop. The case switches `<`, `>` and `!` and the reserved brackets take no position. A backslash takes none either, but it turns the next character into a literal, so `\A` contributes an "A" and not the widest letter. I ignore the effect of the case switches on the samples. A lowercase section may therefore get slightly more room than it needs, which is the harmless direction.

The text is assembled first and measured as a whole. Adding up integer widths per character would round at each position, and the error could grow to several pixels over a long mask. For the same reason the comparison between samples uses `QFontMetricsF`, so two letters that differ by a fraction of a pixel are still ranked correctly.

The final width is the larger of the digit width and the mask width. A mask such as `99.99.9999` yields "00.00.0000" when all digits are equally wide, which is usually narrower than ten zeros, so the digit width still decides and the edit does not shrink. Without a mask, `inputMask()` is empty, the mask text is empty too, and the digit width wins again. The header promises at least the width of that many digits, and this stays true. The field binding code calls `FitEditToLength` with just the edit, so it needs no change, but I still have to check that any mask is set before that call.

A test should compare two edits with the same font and a limit of 3, one with the mask `AAA` and one without a mask, and expect the masked one to be wider in a proportional font. It should also pin down that `99.99.9999` gives the same minimum width as a plain limit of 10, and that `\A\A` is no wider than `AA`. Comparing widths with each other keeps these checks independent of the installed font and style.

@@ -10,16 +10,18 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The room a line edit keeps between its frame and its text on each side
 // (besides its text margins).
 constexpr int kEditTextMargin = 2;
-// The width of edit when it shows `characters` digits whole.
-int EditWidthFor(const QLineEdit* edit, int characters) {
+// The width of edit when it shows text whole.
+int EditWidthFor(const QLineEdit* edit, const QString& text) {
     const QFontMetrics metrics = edit->fontMetrics();
     const QMargins margins = edit->textMargins();
-    const int width = metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) +
+    const int width = metrics.horizontalAdvance(text) +
                       2 * kEditTextMargin + margins.left() + margins.right();
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -29,6 +31,45 @@
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit)
         .width();
+}
+
+// The characters to measure for the position that `symbol` stands for in an
+// input mask: samples of what it accepts, or a separator itself.
+QString MaskSamples(QChar symbol) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    switch (symbol.unicode()) {
+    case 'A': case 'a': return letters;
+    case 'N': case 'n': return digits + letters;
+    case 'X': case 'x': return digits + letters + QStringLiteral("@%&");
+    case 'H': case 'h': return digits + QStringLiteral("ABCDEFabcdef");
+    case 'B': case 'b': return QStringLiteral("01");
+    case '#': return digits + QStringLiteral("+-");
+    case '9': case '0': case 'D': case 'd': return digits;
+    default: return QString(symbol);
+    }
+}
+
+// The widest text that the input mask `mask` lets an edit hold.
+QString WidestMaskText(const QFontMetricsF& metrics, const QString& mask) {
+    // The part after a semicolon only names the character for empty positions.
+    const QString symbols = mask.left(mask.indexOf(QLatin1Char(';')));
+    QString text;
+    bool escaped = false;
+    for (const QChar symbol : symbols) {
+        if (!escaped && QStringLiteral("\\<>![]{}").contains(symbol)) {
+            // Takes no position; a backslash makes the next character a separator.
+            escaped = symbol == QLatin1Char('\\');
+            continue;
+        }
+        const QString samples = escaped ? QString(symbol) : MaskSamples(symbol);
+        escaped = false;
+        text += *std::max_element(samples.begin(), samples.end(), [&metrics](QChar a, QChar b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +107,10 @@
 void FitEditToLength(QLineEdit* edit) {
     const int limit = edit->maxLength();
     if (limit > 0 && limit <= kLongestSizedText) {
-        edit->setMinimumWidth(EditWidthFor(edit, limit));
+        // Without a mask the masked text is empty, and the digits decide.
+        const QString digits(limit, QLatin1Char('0'));
+        const QString masked =
+            WidestMaskText(QFontMetricsF(edit->fontMetrics()), edit->inputMask());
+        edit->setMinimumWidth(std::max(EditWidthFor(edit, digits), EditWidthFor(edit, masked)));
     }
 }
